The command tests always start their child process with standard input at `/dev/null`. As a result, a test cannot hand a line of text to a program through the usual helpers, and simple interactive use goes without a direct check. Let a test supply standard input for a command. Use this to check that a built executable reads its input, and that `basalt run` passes input through to the program, including on a second run of the same source with different input. Commands given no input must still see end of file instead of waiting.

The fixture has two helpers, `shell` and `basalt`, and `basalt` only builds a command string and hands it to `shell`. `shell` ends each command line with the fixed text ` >stdout.txt 2>stderr.txt </dev/null`. That is a good default, because a program that reads input sees end of file and the test does not hang. It is also the cause of the gap: neither helper has a way to say what the child should read, so a test that wants to answer an `INPUT` statement has to arrange its own redirection.

That matters because reading standard input is part of the contract of both ways to start a program. A built executable should read what the user types, and `basalt run` should leave the input to the program it starts. The expected text `one/one a/two/two b` at the end of the overlap test shows that input does arrive there, but that check is about overlapping runs. If passing input through broke, a failure there would not point at the cause as plainly as a small test would.

I give both helpers a second parameter, `input`, with an empty default. When it is not empty, `shell` writes it to `stdin.txt` in the scratch directory and redirects from that file. When it is empty, the redirection stays at `/dev/null`. Existing calls pass one argument, so they produce the same command line as before. For `shell("./answer")` the line ends in `</dev/null` both now and afterwards, while `shell("./answer", "apple\n")` ends in `<stdin.txt`, with `apple` and a newline in that file.

A test could instead put `printf 'apple\n' |` in front of its command. That does not work with the present line, because the `/dev/null` redirection comes after the command text and takes the place of the pipe for the last command. It would also bring shell quoting into every input string. A file matches how the helper already handles the other two streams, and `writeFile` stores the bytes as they are, so no quoting is needed.

There are a few edges. The redirection belongs to the last command of the line, exactly as the `/dev/null` one does, so I say so in the comment on `shell`. The name `stdin.txt` is relative, which is fine because the line changes into `dir_` first. A file left by an earlier call in the same test does no harm, since a later call without input goes back to `/dev/null`. The scratch directory is removed after each test, so nothing leaks between tests either. An explicit empty string means the same as no input, and both give end of file.

For the tests I use one small source, `kAnswering`, which prints `ready`, reads a string into `s` and prints `got ` followed by it. The first test builds it and runs `./answer` with `apple`, expecting `ready` on one line and `got apple` on the next. The shape follows the overlap test's result, where the text after the first line is `one a`, with no prompt and no echo of the input in the output. I therefore compare the whole output, not just search for the word.

The second test goes through `basalt run` twice on the same unchanged source, first with `apple` and then with `pear`. The second run probably reuses the program kept from the first, and this is the case worth pinning: the answer must be `got pear`, so it has to come from the current input. With a single run, a mistake that ties the input to the stored program would go unnoticed.

I leave out some checks on purpose. What `INPUT` stores when it meets end of file, or how it treats a line with spaces or commas, is not something I can derive from the existing expectations, so the inputs are single words with a newline. I also do not require standard error to be empty; it is attached to the failure messages, where it helps to explain a wrong result.

@@ -28,17 +28,23 @@
 // never mix between tests.
 class BasaltCommand : public basalt::testing::ScratchDirectoryTest {
   protected:
-    // Runs a shell command line in the test directory, with the cache inside it.
-    Outcome shell(const std::string& command) {
+    // Runs a shell command line in the test directory, with the cache inside it. The last command of
+    // the line reads input, when there is any, as its standard input.
+    Outcome shell(const std::string& command, const std::string& input = "") {
         // Paths are wrapped in single quotes so a scratch path with spaces still forms one shell
         // word.
         std::string line = "cd '";
         // XDG_CACHE_HOME points the tool's cache into the scratch directory, so runs leave the
         // user's cache alone and the cache test can find the files under cache/basalt.
         line.append(dir_.string()).append("' && XDG_CACHE_HOME='").append((dir_ / "cache").string());
-        // Streams go to files, not pipes, and stdin is /dev/null, so a program that reads input
-        // sees end of file instead of waiting.
-        line.append("' ").append(command).append(" >stdout.txt 2>stderr.txt </dev/null");
+        // Streams go to files, not pipes. Without input, stdin is /dev/null, so a program that reads
+        // it sees end of file instead of waiting.
+        std::string stdinFile = "/dev/null";
+        if (!input.empty()) {
+            stdinFile = "stdin.txt";
+            writeFile(dir_ / stdinFile, input);
+        }
+        line.append("' ").append(command).append(" >stdout.txt 2>stderr.txt <").append(stdinFile);
         const int status = std::system(line.c_str());
         Outcome o;
         // std::system returns a wait status; WIFEXITED and WEXITSTATUS turn it into the process's
@@ -48,11 +54,11 @@
         o.err = readFile(dir_ / "stderr.txt");
         return o;
     }
-    Outcome basalt(const std::string& arguments) {
+    Outcome basalt(const std::string& arguments, const std::string& input = "") {
         std::string command = "'";
         // BASALT_BIN_DIR names the directory holding the tool under test.
         command.append(BASALT_BIN_DIR).append("/basalt' ").append(arguments);
-        return shell(command);
+        return shell(command, input);
     }
 };
 
@@ -237,6 +243,29 @@
     EXPECT_EQ(o.out, "one/one a/two/two b\n") << o.err;
 }
 
+// Says that it is ready, reads a string and answers with it.
+const std::string kAnswering = "DEF s:STRING\nPRINT \"ready\"\nINPUT s\nPRINT \"got \", s\n";
+
+TEST_F(BasaltCommand, BuiltProgramReadsStandardInput) {
+    writeFile(dir_ / "answer.bas", kAnswering);
+    const Outcome built = basalt("build answer.bas");
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const Outcome ran = shell("./answer", "apple\n");
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(ran.out, "ready\ngot apple\n") << ran.err;
+}
+
+TEST_F(BasaltCommand, RunPassesStandardInputToTheProgram) {
+    writeFile(dir_ / "answer.bas", kAnswering);
+    // The source stays the same between the two runs, so the second answer can only come from the
+    // second run's own input.
+    for (const std::string word : {"apple", "pear"}) {
+        const Outcome o = basalt("run answer.bas", word + "\n");
+        EXPECT_EQ(o.exitCode, 0) << word << ": " << o.err;
+        EXPECT_EQ(o.out, "ready\ngot " + word + "\n") << o.err;
+    }
+}
+
 TEST_F(BasaltCommand, TokensShowsTheTranslation) {
     writeFile(dir_ / "t.bas", "' hi\nIF a THEN PRINT LEN(b$) ELSE x = @@3\n");
     Outcome o = basalt("tokens t.bas");
